The screen tests check what ScreenFactory::create builds from a name and a set-up, but they never call ScreenFactory::refill. That is the call which gives a screen already open another set-up, so a break there would pass unnoticed: a shown profile could stay on the old player, or a set-up of the wrong type could be accepted.

Please cover it for placeholders and for registered screens. Show that a matching set-up arrives and that the screen is told. Show that a set-up of another type is refused with a critical log line and leaves the screen's own set-up alone.

The factory checks in this file stop at creation. The `screenFactory` slot makes a placeholder for `QVXPlayerProfileViewController` from `PlayerProfileSetup{42}`, verifies that `CategorySetup` reads back as null, and goes on to registration. The `setupReachesScreen` slot does the same kind of check with a message popup. Neither of them gives a screen a second set-up after it has been made.

The header declares that second step as `ScreenFactory::refill`. It takes an existing screen and a set-up of the type that screen takes, lets the screen show it, and returns a bool. For a set-up of another type it returns false and writes a critical log line. On the screen's side, `screenSetupChanged` is the virtual hook for the occasion, and its default body does nothing. If the hook stopped being called, no existing check would fail, because the loss produces no visible error.

The cheapest coverage sits next to the checks that already exist. The profile placeholder holds player 42, so I can load its view, refill it with 43 and read 43 back through `screenSetup<PlayerProfileSetup>()`. With the present lines, 42 is the last value anyone looks at. With the new ones, the value is 43 after the refill, and it is still 43 after an attempt with `CategorySetup{7}`, which has to return false.

Two other screens in that slot cover a different refusal. The `QVXTeamsHomeViewController` placeholder and the registered `QVXPopupAvatar` are both made without a set-up. A `PlayerProfileSetup` is therefore of the wrong type for them, and `refill` should return false. I also check that `screenSetup<PlayerProfileSetup>()` stays null on both, so a version that stores the set-up first and complains afterwards would be caught.

In `setupReachesScreen` the popup already holds a message, which makes it a good real screen for a refusal. I offer it `PlayerProfileSetup{7}`, expect false, and then check that it still has a `MessagePopupSetup` and the same `message()`. I do not refill it with a second message and compare `message()`. Its class does not override `screenSetupChanged`, and the message is read once, when the view loads, so such a check would demand behaviour that the popup does not have.

That leaves the hook itself, and a placeholder cannot prove that it is called. I need a screen that writes down each call. `RecScreen` from the fixture is the natural base, since it already counts `initView` runs and lets a test set its class name. A small subclass, `ProfileRecScreen`, stores the set-up its maker received in `madeFrom`. It also appends the current player to `refilledWith` whenever `screenSetupChanged` runs.

Reading the player inside the hook, and not after `refill` returns, is deliberate. A real screen would redraw from `screenSetup` at that moment, so the new set-up must already be in place when the hook runs. If the order were reversed, the hook would record the old player, although a check made afterwards would look correct. When no set-up is found, the subclass records -1, so a missing one shows up in the comparison instead of being dereferenced.

The subclass sets its class name to `QVXPlayerProfileViewController`, the name it is registered under. I expect that the factory probably looks up the type a screen takes by that name, and `RecScreen` would otherwise answer with its own. Using this name instead of inventing one also means that the set-up type already belongs to it, and that removing the registration brings the placeholder back.

Registrations are shared by the whole process, and a failing `QVERIFY` leaves the slot at once. If a slot unregistered only in its last line, one failure could leave the recording screen behind for the slots that run after it, where a placeholder is expected under that name. For this reason `useProfileRecScreen` registers the screen and returns a `qScopeGuard` that unregisters it. This needs the `QScopeGuard` header. In the slots the guard is declared first, so the screens are destroyed before their registration goes.

The main slot follows the real use. The screen is made for player 42 and shown through the fixture's controller, and then it is refilled with 43 and with 44. I expect `madeFrom.playerID` to be 42, `refilledWith` to be empty before the first refill, and the list to be exactly 43, 44 afterwards. Two refills in a row also catch a hook that fires only the first time. `initCount` must be 1 and the controller's current screen must be the same object, so a refill neither rebuilds nor replaces it.

A second slot starts from `create` with only a name. The header says that a screen which takes a set-up is then made from the default one, so `madeFrom.playerID` must equal `PlayerProfileSetup{}.playerID`. I compare against that expression and not a number, because the default is the struct's own decision. The screen is then refilled with player 7, which shows that a screen opened without data can still receive some later.

A third slot makes two screens of the same class, for players 42 and 50, and refills only the first with 43. The second must still hold 50 and must have recorded no call. The factory works by class name while `refill` works on one object, so confusing the two is a plausible mistake, and a single screen could not reveal it.

The last slot covers the refusal on a registered screen that takes a set-up. `CategorySetup{7}` returns false, `refilledWith` stays empty, and the player remains 42. A refill with `PlayerProfileSetup{43}` then succeeds, and the list holds 43 alone. That final step matters because a refusal should not leave the screen unable to accept a correct set-up.

The refusals share one helper, `expectRefusal`, which announces a critical message before the call. Qt Test fails a slot when an announced message never arrives, so the helper checks the logging as well as silencing it. I keep its pattern open to any text, because the header promises a critical line but not its wording. The stricter pattern in `unknownOrMistypedScreen` describes what `create` writes, and assuming the same words for `refill` would be a guess. The file's opening comment should also mention screens that are already open, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's screens and popups without a server: opening, sizing, closing, and what
- * the screen factory builds from a name. Slots that need a window build a ShellFixture and show
- * the screen or popup through its controller; the others use the widget or the factory directly.
+ * the screen factory builds from a name or gives to a screen already open. Slots that need a
+ * window build a ShellFixture and show the screen or popup through its controller; the others use
+ * the widget or the factory directly.
  * ScreenFactory registrations, the installed image loader and the notification centre are shared
  * by the whole process, so a slot that changes one puts it back itself. Events are simulated:
  * clicks come from QTest, and window changes and finished downloads are triggered by hand.
@@ -25,10 +26,49 @@
 #include "ui/shell/ScreenFactory.h"
 #include "ui/shell/WebPageSetup.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qv;
 using namespace qv::test;
+
+// The name the profile screen is opened by; the set-up it takes is PlayerProfileSetup.
+static QString profileClass() {
+    return QStringLiteral("QVXPlayerProfileViewController");
+}
+
+// Stands for a real profile screen and records the set-ups it is given.
+class ProfileRecScreen : public RecScreen {
+public:
+    explicit ProfileRecScreen(const PlayerProfileSetup& setup)
+        : RecScreen(QStringLiteral("Profile"), nullptr)
+        , madeFrom(setup) {
+        // The screen has to answer with the name it is registered under, not with "RecScreen".
+        setScreenClass(profileClass());
+    }
+    // Reads the player during the call, so the list also shows that the new set-up was already in
+    // place when the screen was told. -1 stands for a missing set-up.
+    void screenSetupChanged() override {
+        const auto* setup = screenSetup<PlayerProfileSetup>();
+        refilledWith.append(setup ? qint64(setup->playerID) : qint64(-1));
+    }
+    PlayerProfileSetup madeFrom;
+    QList<qint64> refilledWith;
+};
+
+// Registers ProfileRecScreen until the returned guard is destroyed, which also happens when a
+// failing check leaves the slot early.
+[[nodiscard]] static auto useProfileRecScreen() {
+    ScreenFactory::registerScreen<PlayerProfileSetup>(
+        profileClass(), [](const PlayerProfileSetup& setup) { return new ProfileRecScreen(setup); });
+    return qScopeGuard([] { ScreenFactory::unregisterScreen(profileClass()); });
+}
+
+// Announces the critical line of a refused refill; Qt Test fails the slot if it never arrives. Any
+// wording will do, since only the line itself is promised.
+static void expectRefusal() {
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".")));
+}
 
 // Qt Test runs the private slots in order of declaration and pairs a slot with its _data function
 // by name, so the two must be renamed together.
@@ -111,6 +151,10 @@
         QCOMPARE(later->screenClass(), QStringLiteral("QVXTeamsHomeViewController"));
         QVERIFY(qobject_cast<PlaceholderScreen*>(later));
         QVERIFY(later->sizeHint().isValid());
+        // It takes no set-up, so it cannot be given one afterwards either.
+        expectRefusal();
+        QVERIFY(!ScreenFactory::refill(later, PlayerProfileSetup{7}));
+        QVERIFY(!later->screenSetup<PlayerProfileSetup>());
         delete later;
         // The set-up is kept with its type: asking for PlayerProfileSetup gives back player 42,
         // while asking for CategorySetup gives null rather than a misread object.
@@ -119,11 +163,22 @@
         QVERIFY(qobject_cast<PlaceholderScreen*>(profile.get()));
         QCOMPARE(profile->screenSetup<PlayerProfileSetup>()->playerID, 42);
         QVERIFY(!profile->screenSetup<CategorySetup>());
+        // A placeholder takes another set-up of its own type and refuses one of another type.
+        profile->loadViewIfNeeded();
+        QVERIFY(ScreenFactory::refill(profile.get(), PlayerProfileSetup{43}));
+        QCOMPARE(profile->screenSetup<PlayerProfileSetup>()->playerID, 43);
+        expectRefusal();
+        QVERIFY(!ScreenFactory::refill(profile.get(), CategorySetup{7}));
+        QCOMPARE(profile->screenSetup<PlayerProfileSetup>()->playerID, 43);
         // Once a maker is registered, create returns the real class instead of a placeholder. The
         // caller owns the result, so the test deletes it.
         ScreenFactory::registerScreen("QVXPopupAvatar", [] { return new QVXPopupAvatar; });
         QVXViewController* avatar = ScreenFactory::create("QVXPopupAvatar");
         QVERIFY(qobject_cast<QVXPopupAvatar*>(avatar));
+        // Registered without a set-up: the real screen refuses one just as a placeholder does.
+        expectRefusal();
+        QVERIFY(!ScreenFactory::refill(avatar, PlayerProfileSetup{7}));
+        QVERIFY(!avatar->screenSetup<PlayerProfileSetup>());
         delete avatar;
         // Registrations outlive the slot, so this one is removed before other slots ask the
         // factory for screens.
@@ -141,6 +196,11 @@
             ScreenFactory::create(QStringLiteral("QVXPopupNotifViewController"), MessagePopupSetup{message}));
         auto* popup = qobject_cast<QVXPopupNotifViewController*>(made.get());
         QVERIFY(popup);
+        QCOMPARE(popup->message(), message);
+        // A refused refill leaves the popup with the set-up and the message it was made from.
+        expectRefusal();
+        QVERIFY(!ScreenFactory::refill(popup, PlayerProfileSetup{7}));
+        QVERIFY(popup->screenSetup<MessagePopupSetup>());
         QCOMPARE(popup->message(), message);
         // Without its registration the name is still known and still takes its set-up, but the
         // same call now yields a placeholder.
@@ -184,6 +244,70 @@
         ScreenFactory::unregisterScreen(QStringLiteral("QVXPopupNotifViewController"));
     }
 
+    // A shown screen takes another set-up where it stands: it is told each time, is not built
+    // again, and stays the controller's current screen.
+    void refillReachesTheShownScreen() {
+        const auto registration = useProfileRecScreen();
+        ShellFixture f;
+        auto* screen =
+            dynamic_cast<ProfileRecScreen*>(ScreenFactory::create(profileClass(), PlayerProfileSetup{42}));
+        QVERIFY(screen);
+        f.controller().showViewController(screen);
+        QCOMPARE(screen->madeFrom.playerID, 42);
+        // Being made and shown does not count as a refill.
+        QVERIFY(screen->refilledWith.isEmpty());
+        QVERIFY(ScreenFactory::refill(screen, PlayerProfileSetup{43}));
+        QVERIFY(ScreenFactory::refill(screen, PlayerProfileSetup{44}));
+        QCOMPARE(screen->refilledWith, (QList<qint64>{43, 44}));
+        QCOMPARE(screen->initCount, 1);
+        QVERIFY(f.controller().currentViewController() == screen);
+    }
+
+    // Opened by name alone, the screen is made from the default set-up and can get a real one later.
+    void refillAfterTheDefaultSetup() {
+        const auto registration = useProfileRecScreen();
+        std::unique_ptr<QVXViewController> made(ScreenFactory::create(profileClass()));
+        auto* screen = dynamic_cast<ProfileRecScreen*>(made.get());
+        QVERIFY(screen);
+        QCOMPARE(screen->madeFrom.playerID, PlayerProfileSetup{}.playerID);
+        screen->show();
+        QVERIFY(ScreenFactory::refill(screen, PlayerProfileSetup{7}));
+        QCOMPARE(screen->refilledWith, QList<qint64>{7});
+    }
+
+    // Two screens of one class: only the one handed to refill changes.
+    void refillLeavesTheOtherScreen() {
+        const auto registration = useProfileRecScreen();
+        std::unique_ptr<QVXViewController> first(
+            ScreenFactory::create(profileClass(), PlayerProfileSetup{42}));
+        std::unique_ptr<QVXViewController> second(
+            ScreenFactory::create(profileClass(), PlayerProfileSetup{50}));
+        auto* other = dynamic_cast<ProfileRecScreen*>(second.get());
+        QVERIFY(first && other);
+        first->show();
+        other->show();
+        QVERIFY(ScreenFactory::refill(first.get(), PlayerProfileSetup{43}));
+        QCOMPARE(first->screenSetup<PlayerProfileSetup>()->playerID, 43);
+        QCOMPARE(other->screenSetup<PlayerProfileSetup>()->playerID, 50);
+        QVERIFY(other->refilledWith.isEmpty());
+    }
+
+    // A refused set-up is neither kept nor announced to the screen, which still takes a right one.
+    void mistypedRefill() {
+        const auto registration = useProfileRecScreen();
+        std::unique_ptr<QVXViewController> made(
+            ScreenFactory::create(profileClass(), PlayerProfileSetup{42}));
+        auto* screen = dynamic_cast<ProfileRecScreen*>(made.get());
+        QVERIFY(screen);
+        screen->show();
+        expectRefusal();
+        QVERIFY(!ScreenFactory::refill(screen, CategorySetup{7}));
+        QVERIFY(screen->refilledWith.isEmpty());
+        QCOMPARE(screen->screenSetup<PlayerProfileSetup>()->playerID, 42);
+        QVERIFY(ScreenFactory::refill(screen, PlayerProfileSetup{43}));
+        QCOMPARE(screen->refilledWith, QList<qint64>{43});
+    }
+
     void bubbleClosesOnAnyClick() {
         QVXBubbleViewController bubble;
         int closed = 0;
